When an answer is refused because its head is malformed, the fault names only the kind of problem: a bad status line, a folded line without a field, a line without a field name, or a bad or conflicting Content-Length. Whoever reads it cannot tell what the host sent. For these four refusals, fault() should also show the offending text, safe for the log and bounded in length. The first three should say which head line it was. For a conflict, both Content-Length values should appear, and an empty value should be recognisable. Today's wording should stay at the start of each fault, and the same answers should be refused.

The four refusals concerned all work the same way today. headLine or headEnded assigns a fixed string to m_fault and returns false. The text that failed the check is at hand at that moment, as text in headLine and as length in headEnded, but it does not reach the fault. The result is a message such as "bad status line", which is true but tells a reader nothing about the host. Someone who has to explain a failed transfer must then capture the traffic again to find out what was wrong.

The missing text usually answers the question. Take a host that opens with "ICY 200 OK" and a line end. The text is 10 characters long, so it fails the test text.size() < 12, and the fault is "bad status line". With the new lines the fault is "bad status line, line 1 of the head: ICY 200 OK". The reader sees at once that the host speaks something other than plain HTTP. A greeting from some other service on the wrong port would be just as easy to recognise.

The Content-Length case gains even more, because its present message does not say whether the value is bad or conflicting. Suppose a head carries the values "10" and "12". The first passes the loop, the second differs from m_lengths.first(), and the fault today is "bad or conflicting Content-Length". Under the new lines it becomes "bad or conflicting Content-Length: 10 and then 12". A single value of "-5" gives "bad or conflicting Content-Length: -5", so the two causes can now be told apart without splitting the condition or changing the existing wording.

What a host wrote must not go into a message raw. It may contain control characters, and a head line can be long. LogText::peer exists for exactly this purpose: it escapes control characters and backslashes and cuts the text after kPeerMost characters, which is 1024. Its overload for QByteArray treats each byte as one Latin-1 character, so bytes in an unknown encoding do no harm. I therefore pass the quoted text through peer and add no escaping or shortening of my own.

An empty value needs separate care. A Content-Length field with nothing after its colon gives an empty string, and a folded line made only of spaces is empty once it is trimmed. If I simply appended the result of peer, the fault would end in a bare colon and look like a mistake in our own code. A small helper, shown, returns "(empty)" in that case and the result of peer otherwise. Both kinds of message go through it, so they treat emptiness alike.

For the three faults of a single line I also want the position, because a line without a field name may sit deep in a long head. The member m_headLines should already hold the right number, since feed probably increments it before it calls headLine; I should confirm that order. The header describes the count as per answer with interim heads included, so a status line that follows a two-line "100 Continue" head is line 3. The comment on lineFault says so, because a reader might otherwise expect each head to start again at 1. The Content-Length fault gets no line number, as it may concern two lines.

In the Content-Length loop I have to be sure that the value I show is the one at fault. The flag ok describes only the conversion of m_lengths.first(), while the condition is tested for each value in turn. If that conversion failed, the very first iteration refuses, and there length is the first value itself. So length is the offending value in every case. lengthFault shows it alone when it equals the first value, and after the first value when it differs. With "10", "10" and "12", the second "10" passes and the message names 10 and 12.

I considered giving refuse a second parameter for the quoted text. However, refuse is a member and returns a Result, while headLine and headEnded return bool, so it does not fit these places, and its declaration would have to change as well. Free functions in the anonymous namespace need no declaration elsewhere and can be called where m_fault is assigned. I join the strings with + and not with chained arg calls, so that a percent sign in the host's text cannot be taken for a placeholder.

The conditions themselves stay as they are, as do the false returns, so the same heads are refused at the same moment. ProxyAnswer and TransferRelay both act on the Result of feed, which this does not touch. What a caller can notice is a longer string from fault(). Because the present wording remains at the start, a check for that prefix still holds, but I should look for any code or test that compares the whole string for equality.

A test should pin down the exact fault for the "ICY 200 OK" line, for a field line without a colon with its line number, and for a folded line directly after the status line. For Content-Length it should cover one bad value, two conflicting values and an empty value that shows as "(empty)". One more case should put a control character into a bad status line and check that the fault does not contain it raw. Each of these should still expect Result::Refused.

@@ -5,7 +5,8 @@
  * headLine reads each one, and headEnded picks how the body is framed: none, Content-Length,
  * chunked, or until the connection closes. It also takes the answer's entry off m_pending. body
  * hands body bytes to the sink, which may admit fewer than offered. Heads and trailers are held to
- * kHeadBytes and kHeadLines.
+ * kHeadBytes and kHeadLines. The fault of a malformed head line or Content-Length shows what the
+ * host sent, made safe for the log by LogText::peer.
  */
 #include "AnswerScanner.h"
 
@@ -49,6 +50,34 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a host wrote, as a fault shows it: LogText::peer escapes and bounds it. An empty value is
+// named as such, so that the fault does not end in a bare colon.
+QString shown(const QByteArray& sent)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("(empty)");
+    return LogText::peer(sent);
+}
+
+// The fault of one head line. number counts the answer's head lines from 1, interim heads
+// included. For example, "bad status line, line 1 of the head: ICY 200 OK".
+QString lineFault(const QString& why, int number, const QByteArray& text)
+{
+    // Joined with +, since a '%' in the host's text could pass for a placeholder of arg.
+    return why + QStringLiteral(", line ") + QString::number(number) + QStringLiteral(" of the head: ")
+            + shown(text);
+}
+
+// The fault of a Content-Length value. One that differs from the first is shown after it, so that
+// a conflict shows both. For example, "10" and "12" end the fault with "10 and then 12".
+QString lengthFault(const QByteArray& first, const QByteArray& length)
+{
+    const QString why = QStringLiteral("bad or conflicting Content-Length: ") + shown(first);
+    if (length == first)
+        return why;
+    return why + QStringLiteral(" and then ") + shown(length);
 }
 
 } // namespace
@@ -244,7 +273,8 @@
         if (text.size() < 12 || !text.startsWith("HTTP/") || text.at(6) != '.' || text.at(8) != ' '
             || !allDigits(text.mid(5, 1), 1) || !allDigits(text.mid(7, 1), 1) || !allDigits(text.mid(9, 3), 3)
             || (text.size() > 12 && text.at(12) != ' ')) {
-            m_fault = QStringLiteral("bad status line");
+            // The line often tells what answered instead, such as another protocol's greeting.
+            m_fault = lineFault(QStringLiteral("bad status line"), m_headLines, text);
             return false;
         }
         m_status = text.mid(9, 3).toInt();
@@ -260,7 +290,8 @@
     if (isSpace(text.at(0))) {
         // A folded line goes on with the field before it.
         if (m_lastField < 0) {
-            m_fault = QStringLiteral("folded line without a field");
+            // Trimmed, so that a line of spaces alone shows as empty.
+            m_fault = lineFault(QStringLiteral("folded line without a field"), m_headLines, text.trimmed());
             return false;
         }
         // A folded line is added to the Content-Length or Transfer-Encoding before it; after any
@@ -274,7 +305,7 @@
     const int colon = text.indexOf(':');
     // A line without a colon would run into the next field's name.
     if (colon <= 0 || text.left(colon).trimmed().isEmpty()) {
-        m_fault = QStringLiteral("head line without a field name");
+        m_fault = lineFault(QStringLiteral("head line without a field name"), m_headLines, text);
         return false;
     }
     const QByteArray name = text.left(colon).trimmed().toLower();
@@ -361,7 +392,9 @@
         m_remaining = m_lengths.first().toLongLong(&ok);
         for (const QByteArray& length : m_lengths) {
             if (!ok || !allDigits(length, 19) || length != m_lengths.first()) {
-                m_fault = QStringLiteral("bad or conflicting Content-Length");
+                // ok speaks of the first value, which the loop meets first, so length is always
+                // the value at fault.
+                m_fault = lengthFault(m_lengths.first(), length);
                 return false;
             }
         }
